When a free input's optimum lies close to one end of its range, rounding it to the nearest short value can land just outside that range. That digit count is then given up, although the neighbouring value of the same length lies inside. Because one digit count serves every free input, a single such input makes all the applied values longer than needed. In that situation, please consider the in-range neighbour as well. The result must still finish, meet the limits and stay within the allowed loss of the objective. Inputs whose nearest rounding is already in range must round as they do today.

For each digit count from 2 to 16, the loop in ShortestSetting builds up to two candidates. The first takes RoundedToDigits for every input. The second pushes the objective's own input towards the worse side with RoundedTowards and leaves the others at the nearest rounding. A candidate is only run when inRange holds, which requires every entry of setting to lie between its input's Low and High, both included.

The weakness is in how those two rules combine. Nearest rounding takes no account of the range, so an optimum just under High can round to a value above it, and one just over Low can round to a value below it. Searches often end near such a bound, so this is probably not rare. One input out of range is enough to clear inRange for the whole setting, and neither candidate is run unless the input is the objective's own and the worse side happens to point back inside. The digit count is then lost for every other input too, because the count is shared.

Take a free exhaust that is not the objective, with value 1476 and High 1476, next to a speed of 1.2509 that is being maximised. At 2 digits the exhaust rounds to 1500, and at 3 digits to 1480. Both are above High, so the present lines run nothing at those counts. At 4 digits the exhaust is 1476 and the speed becomes 1.251, and that is the first setting that can be accepted. With the new lines the exhaust becomes 1400 at 2 digits and 1470 at 3 digits, assuming Low is below both. At 3 digits the candidate is a speed of 1.25 with an exhaust of 1470. The speed's loss of 0.0009 is below the allowed 0.0012509, so the setting is returned if its run also meets the limits.

The step back inside already exists. RoundedTowards gives the rounding on a chosen side of a value, and it returns the nearest rounding without a step if that already lies on the asked side. I therefore add RoundedIntoRange, which keeps the nearest rounding whenever it is in range. Otherwise it asks RoundedTowards for the other side, downwards if the nearest is above High and upwards if it is below Low. The bounds test moves into WithinRange, so the helper and the loop cannot disagree about whether the bounds themselves count.

Clamping to High or Low would look simpler, but it would defeat the purpose. A bound can carry more digits than the count being tried: clamping 1480 to 1476 would put a 4-digit value into a setting that reports 3 digits. The other obvious route is to try both sides for every input. That multiplies the candidates with the number of inputs, and each candidate costs a full model run. Substituting the value only where the nearest rounding is unusable keeps the limit of two candidates per digit count, although counts that used to be skipped may now be run.

A range can be narrower than one unit of the last kept digit. With Low 1.21, High 1.29 and a value of 1.26, 2 digits offer only 1.3 and 1.2, and both are outside. The helper then hands back the nearest rounding, the loop finds it out of range, and the count is passed over as it is today. The same happens if the value itself lies slightly above High and its nearest rounding is not above the value, because RoundedTowards then takes no step.

The objective's own input needs a little thought. When a maximised input rounds above High, the first candidate now takes the lower value, which is exactly what the second candidate computes for it. The comparison with tried already prevents a repeated run, but its comment only speaks of the nearest rounding, so I reword it. When the step goes to the better side instead, passes still runs the setting and checks it, so nothing is accepted on the strength of the rounding alone.

Every candidate that is run today is still a candidate at the same digit count, so the returned count can only stay the same or fall. What the Apply action of the optimise dialog sees is the same ShortSetting, sometimes with shorter values. The description of ShortestSetting in its header speaks of nearest and worse-side rounding, and a sentence about the range would be worth adding there later.

A test should use a second free input with a High such as 1476 that is not the objective, with limits loose enough for 1470 to pass, and expect that value and a count below 4. It should also pin down an input well inside its range, whose values must not change, and a range too narrow for either neighbour, where the shorter count must still be passed over.

@@ -1,7 +1,10 @@
 /*
  * Rounds the search's optimum to the fewest significant digits that still pass. For each count
  * from 2 to 16 it first tries the nearest rounding, then a rounding with the objective's own input
- * pushed towards the worse side. Each candidate within its range is run through EvaluateSetting,
+ * pushed towards the worse side. An input whose nearest rounding falls outside its range takes the
+ * rounding on the other side of its value instead, where that one lies inside; so an optimum close
+ * to a bound does not cost every input a digit.
+ * Each candidate within its range is run through EvaluateSetting,
  * which reuses one copy of the fields, one parameter set and one state. GoodEnough accepts a
  * finished run whose every limit value is finite and met, and whose objective loses at most the
  * allowed share. Where no rounding passes, the unrounded values are run once to set Checked.
@@ -16,6 +19,11 @@
 namespace quillmere {
 namespace {
 
+//! Whether `value` lies within the input's range, both bounds included.
+bool WithinRange(const FreeInput& input, double value) {
+  return value >= input.Low && value <= input.High;
+}
+
 //! `value` to `digits` significant digits, downwards when `down`, upwards otherwise.
 double RoundedTowards(double value, int digits, bool down) {
   const double nearest = RoundedToDigits(value, digits);
@@ -25,6 +33,19 @@
   // 10^(0-2+1) = 0.1, and a nearest of 1.3 taken downwards gives 1.2.
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
   return RoundedToDigits(down ? nearest - unit : nearest + unit, digits);
+}
+
+//! `value` to `digits` significant digits: the nearest rounding, or the one on the other side of
+//! `value` where only that one lies within the input's range. Where neither does, the nearest,
+//! which the caller then finds out of range.
+double RoundedIntoRange(const FreeInput& input, double value, int digits) {
+  const double nearest = RoundedToDigits(value, digits);
+  if (WithinRange(input, nearest)) return nearest;
+  // From above High the step goes downwards, from below Low upwards: 1476 with a High of 1476
+  // is 1480 to 3 digits, so 1470 is taken. The bound itself is no substitute, as it may have
+  // more digits than asked for.
+  const double inward = RoundedTowards(value, digits, nearest > input.High);
+  return WithinRange(input, inward) ? inward : nearest;
 }
 
 bool GoodEnough(const OptimiseProblem& problem, const RunEvaluation& run, double objective) {
@@ -58,8 +79,9 @@
     return GoodEnough(problem, run, objective);
   };
   for (int digits = 2; digits < 17; ++digits) {
-    // The nearest rounding first; then the objective's own input rounded towards the worse
-    // side, which the limits that bind at the optimum allow where the nearest does not.
+    // The nearest rounding first, stepped back into the range where it leaves it; then the
+    // objective's own input rounded towards the worse side, which the limits that bind at the
+    // optimum allow where the nearest does not. The other inputs are the same in both.
     std::vector<double> tried;
     for (const bool towardsWorse : {false, true}) {
       std::vector<double> setting(values.size());
@@ -68,10 +90,13 @@
         const FreeInput& input = problem.Free[i];
         const bool own = problem.Goal.What == Quantity::Input && input.Field == problem.Goal.Input;
         setting[i] = towardsWorse && own ? RoundedTowards(values[i], digits, problem.Goal.Maximise)
-                                         : RoundedToDigits(values[i], digits);
-        inRange = inRange && setting[i] >= input.Low && setting[i] <= input.High;
+                                         : RoundedIntoRange(input, values[i], digits);
+        // Still outside where the range holds no rounding of this many digits next to the value,
+        // or where the worse side lies beyond a bound.
+        inRange = inRange && WithinRange(input, setting[i]);
       }
-      // A worse-side rounding equal to the nearest one is not run twice.
+      // A worse-side setting equal to the first one is not run twice: the nearest rounding may
+      // already lie on the worse side, or the step back into the range may have led there.
       if (setting == tried) continue;
       if (inRange && passes(setting)) return {setting, digits, true, sized};
       tried = setting;
